A job's batch PDF can be large, yet a download that breaks off has to start again from the first byte, because the server ignores Range headers and always sends the whole file. A GET for BatchPdf should honour a single byte range with 206 and Content-Range, and answer 416 with the PDF's size when the range holds none of its bytes. Responses carrying the PDF should advertise Accept-Ranges and an ETag, and If-Range should be respected. HEAD, malformed ranges and several ranges at once still get the ordinary 200 answer. A PDF that ends early should count as failed.

A batch PDF leaves the server through `BatchStream`, which starts with `at_` at 0 and reads blocks of `kBatchBlock`, 64 KiB each, until `Read` on the batch returns 0 bytes. `BatchDocument` builds that stream from the job alone once the state is `Ready`. It never looks at the request's Range header, so whatever a client asks for, it gets the document from its first byte.

That matters here more than for the server's other answers. The PDF gathers every page of a feeder job, so it is probably the largest thing the server sends, and it goes to phones and laptops on wireless networks. The pages are already on disk in a temporary file that can be read at any offset, since `Read` takes one. Sending only the missing tail is therefore cheap, and today's full restart is an omission of the HTTP side, not a limit of the storage.

Take a PDF of 1000000 bytes whose download stopped after 600000. The client sends `Range: bytes=600000-`. Under the present code the header has no effect: the status stays at its default of 200 and all 1000000 bytes go out again. With the new code the span is 600000 up to 1000000, the status is 206, and Content-Range reads `bytes 600000-999999/1000000`. The stream delivers six full blocks and a last one of 6784 bytes, 400000 bytes in all.

The other route I consider is to support ranges for every body in the HTTP layer. That does not fit: a page being scanned has no known size and can be read only once, so ranges mean nothing there. The batch PDF is the one streamed document with a fixed size and random access, so the handler that serves it is the right place, and `BatchStream` only has to learn where to start and where to stop.

I represent the part as a half-open `ByteSpan`, because that suits the arithmetic of the reader: the remaining length is `end_ - at_`, and the end test is `at_ >= end_`. The header's last position is inclusive, so the conversion happens once when the header is read, and once back when Content-Range is written. Serving the whole document is simply the span from 0 to the size, so there is a single stream class and no second code path.

The header parsing has three outcomes. A range that overlaps the document is a part. A well-formed range that holds none of its bytes, such as `bytes=2000000-` against 1000000 bytes, gets 416 with Content-Range `bytes */1000000`, which tells the client the real size. Anything else is ignored and answered in full, which HTTP allows and which is what such clients get today. This covers an unknown unit, a missing dash, letters in a position, and a last position before the first.

Several ranges in one header would need a multipart body. I see no use for that in fetching one PDF, and a server may legitimately answer with the whole document. No special test is needed: for `bytes=0-9,20-29` the text after the first dash is `9,20-29`, which is not all digits, so it falls into the ignored case.

The bounds need care. A last position past the end is cut to the size, so `bytes=999990-2000000` yields the final ten bytes. A suffix longer than the document, such as `bytes=-5000000`, means all of it, so the subtraction clamps the suffix to the size first. `bytes=-0` asks for nothing and ends as 416. A number too large for 64 bits is taken as the largest value, which is past any document's end, and adding one to the last position happens only when it is below the size, so it cannot wrap.

Resuming is safe only if the client can tell that the remaining bytes belong to the same document. The job's UUID identifies the PDF, and a job's PDF should not change once it is `Ready`, so the UUID in quotes serves as a strong ETag. When If-Range is present and differs from that tag, the Range header is ignored and the whole PDF is sent. An If-Range holding a date also fails the comparison; the handler gives no modification date, so a full answer is the correct one.

HEAD needs a decision too, because a HEAD request without a route of its own is answered by the GET route. HTTP defines Range for GET, so I check the method and let HEAD report the ordinary 200 headers, which now include Accept-Ranges and the ETag. `Request::method` holds the method as sent, so the check sees the real one.

The end of the stream changes slightly. Today a read of 0 bytes is the normal end. Once the span states how much is promised, 0 bytes before `end_` means the file is shorter than the size the batch reported, and calling that a complete body would be wrong, especially after a Content-Range was sent. I return `Pull::Failed` there, so the client learns that the body was cut. A normal download reaches `end_` first and ends with `Pull::End`. This relies on `Size()` being the final length for a `Ready` batch, which its class strongly suggests.

Range unit names compare without regard to case, so I need a lower-casing function before the handler. `RequestGate` has exactly that as a private static member, `Lower`. Rather than write a second one, I move it to file scope with the same body; the constructor's unqualified call still resolves to it, so host name matching behaves as before.

Nothing else in the program has to follow. `RunServer` keeps its signature, and a client that sends no Range header gets the same status and the same bytes, with two more headers. A resume works only while the job can still be found; after the scanner forgets it, the client gets its usual answer for an unknown job. I leave that retention alone, since it is a separate question.

A test should compare slices of a full download with ranged ones: a middle range, an open end, a suffix, a last position past the end, and the single byte `bytes=0-0`. It should check status and Content-Range for each, 416 for a start equal to the size, and 200 with the full body for several ranges, a reversed range and a foreign If-Range. A download cut in two and joined again must equal the whole, because that is the purpose of the feature.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,8 @@
 constexpr char kXml[] = "text/xml";
 // What the batch PDF hands a response at a time.
 constexpr size_t kBatchBlock = 64 * 1024;
+// The unit in which a client may ask for a part of the batch PDF.
+constexpr char kRangeUnit[] = "bytes";
 // Every response: the page's script and style come from this server only
 // and never run inside another site's frame; nothing is taken for another
 // type than the one stated; no address of the page travels to other sites;
@@ -94,6 +98,11 @@
   res->body = std::move(body);
   res->contentType = type;
   return Reply::Answered;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // The picture clients show beside the scanner's name: a flatbed seen from
@@ -267,17 +276,82 @@
   return Answer(res, 405, "a page is known only by taking it: ask with GET");
 }
 
-// The job's pages as one PDF (ScanRequest::batchPdf), read from its
-// temporary file.
+// The bytes of a document from `begin` up to `end`, the one at `end` not
+// included.
+struct ByteSpan {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// What a request wants of a document: all of it, the part a ByteSpan tells,
+// or only bytes the document does not have.
+enum class Wanted { Whole, Part, Beyond };
+
+// A position or length in a Range header: decimal digits only. One too large
+// for 64 bits lies past the end of any document, as the largest value does.
+bool ReadPosition(std::string_view text, uint64_t* value) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return false;
+  if (std::from_chars(text.data(), text.data() + text.size(), *value).ec == std::errc::result_out_of_range)
+    *value = std::numeric_limits<uint64_t>::max();
+  return true;
+}
+
+// Reads a Range header for a document of `size` bytes: "bytes=0-499",
+// "bytes=500-" (to the end) or "bytes=-500" (the last 500). A header that is
+// absent, malformed, in another unit or that names several ranges is
+// answered with the whole document, as HTTP allows. *span is set unless
+// Whole is returned.
+Wanted ReadRange(const std::string& header, uint64_t size, ByteSpan* span) {
+  const size_t equals = header.find('=');
+  if (equals == std::string::npos || Lower(header.substr(0, equals)) != kRangeUnit) return Wanted::Whole;
+  const std::string_view range = std::string_view(header).substr(equals + 1);
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return Wanted::Whole;
+  const std::string_view first = range.substr(0, dash);
+  const std::string_view last = range.substr(dash + 1);
+  if (first.empty()) {
+    uint64_t length = 0;
+    if (!ReadPosition(last, &length)) return Wanted::Whole;
+    *span = {size - std::min(length, size), size};
+  } else {
+    uint64_t from = 0;
+    uint64_t to = std::numeric_limits<uint64_t>::max();
+    if (!ReadPosition(first, &from)) return Wanted::Whole;
+    if (!last.empty() && (!ReadPosition(last, &to) || to < from)) return Wanted::Whole;
+    *span = {from, to < size ? to + 1 : size};
+  }
+  return span->begin < span->end ? Wanted::Part : Wanted::Beyond;
+}
+
+// What `req` wants of the document `tag` names (its ETag). Range has a
+// meaning for GET only; with an If-Range that names another document, the
+// client's first part is of no use and it needs the whole.
+Wanted WantedOf(const Request& req, const std::string& tag, uint64_t size, ByteSpan* span) {
+  if (req.method != "GET") return Wanted::Whole;
+  const std::string condition = req.Header("If-Range");
+  if (!condition.empty() && condition != tag) return Wanted::Whole;
+  return ReadRange(req.Header("Range"), size, span);
+}
+
+// A Content-Range value: `part` is "first-last", or "*" when none is sent.
+std::string ContentRange(const std::string& part, uint64_t size) {
+  return std::string(kRangeUnit) + " " + part + "/" + std::to_string(size);
+}
+
+// The job's pages as one PDF (ScanRequest::batchPdf), or a part of it, read
+// from its temporary file.
 class BatchStream : public http::BodySource {
  public:
-  explicit BatchStream(std::shared_ptr<Job> job) : job_(std::move(job)) {}
+  BatchStream(std::shared_ptr<Job> job, const ByteSpan& span)
+      : job_(std::move(job)), at_(span.begin), end_(span.end) {}
   Pull Read(std::string* chunk, http::Clock::time_point*) override {
-    chunk->resize(kBatchBlock);
+    if (at_ >= end_) return Pull::End;
+    chunk->resize(static_cast<size_t>(std::min<uint64_t>(kBatchBlock, end_ - at_)));
     bool failed = false;
     const size_t n = job_->batch->Read(at_, chunk->data(), chunk->size(), &failed);
-    if (failed) return Pull::Failed;
-    if (n == 0) return Pull::End;
+    // Nothing more before end_: the file is shorter than the client was told.
+    if (failed || n == 0) return Pull::Failed;
     chunk->resize(n);
     at_ += n;
     return Pull::Bytes;
@@ -286,7 +360,8 @@
 
  private:
   std::shared_ptr<Job> job_;
-  uint64_t at_ = 0;
+  uint64_t at_;         // the next byte to read
+  const uint64_t end_;  // where the part asked for ends
 };
 
 // The batch is whole once the job is over: a client asks for it after the
@@ -304,7 +379,26 @@
       return Reply::Wait;
     case escl::BatchPdf::State::Ready: break;
   }
-  res->stream = std::make_shared<BatchStream>(job);
+  // A download that broke off is taken up again with a Range request. The
+  // PDF of a job never changes once it is ready, so the job's UUID tells a
+  // client that the rest belongs to the part it has.
+  const uint64_t size = job->batch->Size();
+  const std::string tag = "\"" + job->uuid + "\"";
+  ByteSpan span{0, size};
+  switch (WantedOf(req, tag, size, &span)) {
+    case Wanted::Beyond:
+      res->headers.emplace_back("Content-Range", ContentRange("*", size));
+      return Answer(res, 416, "the PDF holds none of the bytes asked for");
+    case Wanted::Part:
+      res->status = 206;
+      res->headers.emplace_back(
+          "Content-Range", ContentRange(std::to_string(span.begin) + "-" + std::to_string(span.end - 1), size));
+      break;
+    case Wanted::Whole: break;
+  }
+  res->headers.emplace_back("Accept-Ranges", kRangeUnit);
+  res->headers.emplace_back("ETag", tag);
+  res->stream = std::make_shared<BatchStream>(job, span);
   res->contentType = MimeType(escl::Format::Pdf);
   res->headers.emplace_back("Content-Disposition", "attachment; filename=\"scan.pdf\"");
   return Reply::Answered;
@@ -450,10 +544,6 @@
     }
     return false;
   }
-  static std::string Lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  }
   void Addresses() {
     allowed_.addresses.clear();
     const std::vector<std::string> texts =
